The terminal summary is awkward when there is nothing to measure. If the credit exposure is zero, the concentration lines name a blank issuer and sector at 0.0 % and give a Herfindahl index of 0.0000. If every issuer is inactive, the migration check prints its headings and footnote around an empty table. If ES is zero, the contributor table gives every position a 0.0 % share, while the breakdown tables say n/a for the same case. The summary should state plainly that the figure is absent, so nobody reads a blank or a zero as a result. Ordinary runs must print exactly what they print today.

The opening comment of this code already sets the rule I want: a section whose data is absent prints a one-line reason instead of its table. MigrationTable follows it for a cancelled run, where `check.scenarios` is 0. Three other cases fall outside it, and all of them come from portfolios that are unusual but legitimate, such as one holding only market-factor positions or one whose issuers are all inactive.

The first case is the share column of the contributor table. The row guards the division with `es != 0` and falls back to 0.0, so it avoids dividing by zero but prints a number that is not true. Take two offsetting positions that contribute 30.00 and -30.00 to an ES of exactly zero. Both rows now read 0.0 %, which says that neither position matters. ShareText, which the breakdown tables use, answers n/a for a zero whole, so one summary gives two different answers to the same question.

I resolve that by having the contributor row call ShareText too. It is defined below ContributorTable, so it has to move above it; its body stays the same, and the breakdown tables keep calling it as before. Repeating the n/a fallback inside the row would also work, but it would leave two copies of the rule that could drift apart again. The layout needs care, because the row currently prints `%9.1f %%`, which is nine columns plus a space and a percent sign. ShareText returns the number with that suffix, so the field becomes `%11s`. A contribution of 30 to an ES of 120 is still 25.0 %, right-aligned in the same eleven columns.

The second case is concentration. The lambda always prints a name, a percentage and "of exposure". With no credit exposure, the Concentration values are probably left at their defaults, an empty name and a zero share. The line then comes out as "largest issuer:" followed by two spaces and "0.0 % of exposure", the sector line looks the same, and the Herfindahl line gives 0.0000 twice. A Herfindahl index is a sum of squared shares, so zero is not a very diversified book; it means there were no shares to square.

I test `largestExposureShare` rather than whether the name is empty. A sector name could conceivably be blank in the input while the sector still holds real exposure, and such a line must keep its percentage. The share does not have that ambiguity: shares of a non-zero total add up to one, so the largest of them cannot be zero. The test also holds if the breakdown code happens to put some name beside a zero share.

Zero exposure does not always mean there is nothing to say, though. Exposure is the positions' current value, and a credit position carried at zero value can probably still lose money on default through its face. In that situation the optional ES share may be present, and dropping the section would hide it. So the section collapses to its one-line reason only when both exposure shares are zero and neither concentration has an ES share. Otherwise the lambda writes "none by exposure" and still appends the ES part, and the Herfindahl line is left out because it concerns exposure alone.

The third case is the migration check. The loop skips each grade whose `issuerYears` entry is 0, and that count covers active issuers only. If every issuer is inactive, all seven entries are 0 and every grade is skipped. A run of 10000 scenarios then prints the title, the column names and the note about the model, with no row between them. Under the new code the same report gives "Migration check: nothing to count (every issuer is inactive)". I compare the whole array with a value-initialised one, which needs no extra header and sits beside the existing early return. The cancelled-run check stays first, because an uncounted report also has zero counts and must keep its own explanation.

Nothing changes for callers at the interface. The signature of TerminalSummary stays as it is, the Python binding still passes an empty output directory, and `creditsim run` still streams the returned string. The text differs only in these three situations. A NaN share or a NaN ES still goes down the numeric path, because NaN compares unequal to zero, so a broken figure stays visible instead of being presented as absent.

Tests should pin each case with a hand-built RiskReport. One has a headline ES of zero and expects n/a in the contributor rows. One has default concentrations and expects the single reason line and no Herfindahl line. One sets an ES share beside a zero exposure share and expects "none by exposure" followed by the ES figure. One has a positive scenario count with all `issuerYears` at zero and expects the new migration line, and its counterpart with zero scenarios still expects the cancelled wording.

An ordinary report should also be compared as a whole, since the claim that normal output is unchanged rests on column widths and on the way the concentration line is joined. With a non-zero share, the prefix "  largest issuer: " and the rest of the line are now formatted separately, but together they give the same characters as the single format string did. The opening comment needs to mention empty tables and zero wholes as well, so that the rule it states matches what the sections do.

@@ -5,7 +5,8 @@
  * then the migration check. Each section is a free function that reads only the Portfolio and
  * RiskReport, so the sections share no state and their order is only the order of joining. Columns
  * line up through printf widths in Format and through Column, which cuts and pads names. A section
- * whose data is absent prints a one-line reason instead of its table.
+ * whose data is absent, or whose table would have no rows to show, prints a one-line reason
+ * instead. A share of a zero whole prints as n/a, never as 0.0 %.
  */
 #include "creditsim/risk.hpp"
 
@@ -206,6 +207,12 @@
   return out + ContributionLevels(report) + "\n";
 }
 
+// A part's share of a whole, for the contributor and breakdown tables.
+std::string ShareText(double part, double whole) {
+  // Prints n/a rather than dividing when the whole is zero.
+  return whole != 0 ? Format("%.1f %%", 100 * part / whole) : std::string("n/a");
+}
+
 std::string ContributorTable(const Portfolio& portfolio, const RiskReport& report) {
   // Without a headline level there are no contributions to list. An importance-sampled run gives
   // the not-replayed reason; any other run blames the tail size.
@@ -224,11 +231,11 @@
   for (std::size_t a : LargestContributors(report, 10)) {
     const Asset& asset = portfolio.assets[a];
     const auto& marginal = level.marginalVar[a];
-    // The share is guarded against a zero ES: a contribution of 30 to an ES of 120 prints as 25.0
-    // %. A missing marginal VaR prints as n/a.
-    out += Format("  %s %s %s %15.2f %9.1f %% %12s\n", Column(asset.id, 12).c_str(),
+    // A contribution of 30 to an ES of 120 prints as 25.0 %. The share of a zero ES and a missing
+    // marginal VaR both print as n/a.
+    out += Format("  %s %s %s %15.2f %11s %12s\n", Column(asset.id, 12).c_str(),
                   Column(asset.issuerId, 10).c_str(), Column(KindName(asset.kind), 12).c_str(),
-                  level.expectedShortfall[a], es != 0 ? 100 * level.expectedShortfall[a] / es : 0.0,
+                  level.expectedShortfall[a], ShareText(level.expectedShortfall[a], es).c_str(),
                   marginal ? Format("%.2f", *marginal).c_str() : "n/a");
   }
   return out + "\n";
@@ -273,11 +280,6 @@
   return out + "\n\n";
 }
 
-std::string ShareText(double part, double whole) {
-  // Prints n/a rather than dividing when the whole is zero.
-  return whole != 0 ? Format("%.1f %%", 100 * part / whole) : std::string("n/a");
-}
-
 // Concentration, the rating breakdown and the largest sectors; report.html
 // and summary.json have every issuer and sector.
 std::string BreakdownTables(const RiskReport& report) {
@@ -287,8 +289,11 @@
   const std::string level = report.headline ? LevelName(report.levels[*report.headline].levelBasisPoints) : "";
   // Names cut to 10 characters keep each line within 80 columns.
   const auto concentration = [&](const char* what, const Concentration& c) {
-    std::string line = Format("  largest %s: %s %.1f %% of exposure", what, ShortenText(c.largestByExposure, 10).c_str(),
-                              100 * c.largestExposureShare);
+    std::string line = Format("  largest %s: ", what);
+    // The largest share is zero only when there is no exposure, and then no name belongs here.
+    line += c.largestExposureShare != 0 ? Format("%s %.1f %% of exposure", ShortenText(c.largestByExposure, 10).c_str(),
+                                                 100 * c.largestExposureShare)
+                                        : std::string("none by exposure");
     // The ES share is optional, so a concentration line may report exposure only.
     if (c.largestExpectedShortfallShare) {
       line += Format("; %s %.1f %% of ES %s", ShortenText(c.largestByExpectedShortfall, 10).c_str(),
@@ -296,10 +301,22 @@
     }
     return line + "\n";
   };
-  std::string out = "Concentration of the credit exposure\n";
-  out += concentration("issuer", b.issuerConcentration) + concentration("sector", b.sectorConcentration);
-  out += Format("  Herfindahl index of exposure: by issuer %.4f, by sector %.4f\n", b.issuerConcentration.herfindahl,
-                b.sectorConcentration.herfindahl);
+  const Concentration& byIssuer = b.issuerConcentration;
+  const Concentration& bySector = b.sectorConcentration;
+  const bool noExposure = byIssuer.largestExposureShare == 0 && bySector.largestExposureShare == 0;
+  std::string out = "Concentration of the credit exposure";
+  // Positions without a current value can still contribute to ES, so the section gives way to its
+  // reason only when there is no ES share to show either.
+  if (noExposure && !byIssuer.largestExpectedShortfallShare && !bySector.largestExpectedShortfallShare) {
+    out += ": none (the credit exposure is zero)\n";
+  } else {
+    out += "\n" + concentration("issuer", byIssuer) + concentration("sector", bySector);
+    // An index over no exposure would print as 0.0000 and pass for perfect diversification.
+    if (!noExposure) {
+      out += Format("  Herfindahl index of exposure: by issuer %.4f, by sector %.4f\n", byIssuer.herfindahl,
+                    bySector.herfindahl);
+    }
+  }
   if (report.headline) out += "Breakdowns (ES contributions at " + level + ")\n";
   // ES falls back to zero without a headline level, but ShareText is never reached then, because
   // every contribution is nullopt.
@@ -336,6 +353,10 @@
   const MigrationCheck& check = report.migration;
   // A check with no scenarios is reported as a cancelled run and prints no table.
   if (check.scenarios == 0) return "Migration check: not counted (the run was cancelled)\n\n";
+  // Only active issuers are counted, so with none of them every grade's row would be skipped.
+  if (check.issuerYears == std::array<std::int64_t, 7>{}) {
+    return "Migration check: nothing to count (every issuer is inactive)\n\n";
+  }
   std::string out = Format("Migration check over the run's %d scenarios (realised%s vs model, %%)\n",
                            check.scenarios, report.run.importance ? ", weighted," : "");
   out += Format("  %-5s %14s %9s %9s %10s %10s\n", "grade", "issuer-years", "stay", "model", "default", "model");
